When one of the relay tests that compares a whole stream fails, its message is close to useless. It gives at most the number of bytes that arrived, one test gives no text of its own, and the test without pipes does not say which direction went wrong. The byte-by-byte idle test leaves the direction out too. A failure should name the direction and tell a stream cut short from one with wrong or misplaced bytes. It should also say where the trouble starts, including the message when the stream was sent as several. What the tests accept must stay as it is.

The stream tests all end in the same kind of check: `EXPECT_TRUE(gotUp == up)` or its counterpart for the other direction. Comparing with `==` inside `EXPECT_TRUE` is sensible here, because `EXPECT_EQ` on several megabytes of pseudo-random bytes would fill the terminal with escaped text. The price is that googletest only knows that a boolean was false. Everything useful has to come from the text streamed after the macro, and today that text is a byte count.

A count answers only one question, namely whether the stream was shortened, and even then the reader has to work out the expected size from the `pattern` call. If the relay delivers the right number of bytes with two chunks swapped, or with one chunk damaged, the count matches and the message says nothing. A relay that copies through pipes and lent buffers can plausibly go wrong in exactly these ways, so this is the case where the text matters most.

The messages are also uneven. `MovesBytesBothWaysUnchanged` and `SmallMessagesAroundBulkKeepTheirOrder` name the direction before the count. `WithoutPipesCopiesThroughBuffers` streams a bare number. `BackendClosingFirstDeliversWhatItSent` streams nothing at all, so a truncated answer is reported only as a false expression. The one-byte loop in the idle test prints `byte` and the index, but it runs over both directions and does not say which one it was in.

Take the exchange of `6 << 20` bytes, which is 6291456. Suppose that two neighbouring chunks of 16384 bytes arrive in the wrong order, starting at offset 1048576. The present text is "client to backend: 6291456 bytes", which looks like a success. With the new text, and assuming that the first bytes of the two chunks differ, the same failure reads "client to backend: 6291456 bytes arrived of 6291456 sent; the first difference at offset 1048576", followed by the bytes got and sent in hex. It ends with "the bytes got were sent at offset 1064960". That tells me at once that the chunks changed places, and how large they are.

For a truncated stream, take the 300000-byte answer of the test where the backend closes first, and suppose that only 262144 bytes reach the client. At present there is only the failed expression. The new text is "backend to client: 262144 bytes arrived of 300000 sent; right as far as they go, missing from offset 262144". A lost tail and corrupted data point to different faults in the relay, so I want the words to keep them apart.

I put this into one function, `arrivedUnchanged`, which returns a `testing::AssertionResult`. googletest prints such a result's message when `EXPECT_TRUE` fails, so the checks stay one line each and still report the line of the test that made them. A helper with its own `EXPECT` inside would report the helper's line instead, and would need a `SCOPED_TRACE` to make up for that. Streaming a longer text at each check would repeat the same logic in four tests.

Success is still decided by `got == sent`, before anything else happens. No stream that fails today can pass afterwards, and the other way round. The search for the difference runs only after a mismatch, so a passing run pays for no more than the comparison it already makes.

The first difference comes from `std::mismatch` with both ends given for both strings, so unequal lengths are safe. If the position equals `got.size()`, everything that arrived is right and the stream is short. This also covers an empty stream, which is reported as missing from offset 0. If the position equals `sent.size()`, more arrived than was sent. `readExactly` sizes its buffer to the requested count and cannot produce that, but the test that reads to the end can, so the case has its own words. Both cases return before the code that indexes into the two strings at the difference.

Looking up the misplaced bytes needs some care. A sequence of one or two bytes turns up by chance in megabytes of random data, so I search only when at least `kShown`, that is 8, bytes remain from the difference on. Eight bytes from the generator are very unlikely to repeat in a stream of this size. When the sequence is not found, the text says that it was sent nowhere, which points to damage, though not with certainty. A message shorter than 8 bytes that moved would give a window crossing into its neighbour, and that window may exist nowhere in the sent stream. The wording therefore speaks of the sequence and not of each byte.

In the test with many small messages, an offset into the joined string is still awkward, because I would have to add up the message sizes by hand. `arrivedUnchanged` therefore takes the messages as an optional last argument, and `placeIn` turns an offset into a byte within a message. With messages of 1, 64 and 700 bytes, for example, offset 65 becomes "offset 65 (byte 0 of message 2, 700 bytes long)". Both counts start at 0, so the message number is directly an index into `messages`. That index also matters because the test is about order. The sent position of misplaced bytes goes through the same function, so both ends of a swap are named as messages.

The other callers pass no messages, and `placeIn` then gives the plain offset. The downward stream in the small-message test is a single `pattern` of `4 << 20` bytes, so it uses that form too. The hex text is built by hand with a digit table, since 8 bytes do not justify stream manipulators. It goes through `unsigned char` so that bytes above 0x7f do not index the table with a negative number.

The direction names become two constants, `kUp` and `kDown`, matching the names `up` and `down` that the tests already use for their data. That keeps the wording the same everywhere, including in the one-byte loop. There I leave the `ASSERT_EQ` itself alone, since a single letter prints perfectly well, and only put the direction in front of the index.

The only new include is `<algorithm>`, for `std::mismatch`. The assertion types come with `gtest.h`, which is already there. `WithoutPipesCopiesThroughBuffers` restores the descriptor limit before it checks either stream, and those checks stay after that point, so building a longer message happens with the normal limit back in place.

I see no need for a test of the helper itself, because it cannot change a verdict and only words a failure. What I would check by hand is that swapping two chunks of `gotUp`, cutting its tail and flipping one byte each give the expected sentence. The existing tests should then pass as before in both the `Splice` and the `Buffered` variant, since the condition they rest on is the same equality.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <atomic>
@@ -68,6 +69,71 @@
     std::error_code ec;
     got.resize(asio::read(s, asio::buffer(got), ec));
     return got;
+}
+
+// The two directions, as the failures name them.
+constexpr const char* kUp = "client to backend";
+constexpr const char* kDown = "backend to client";
+
+// How many bytes of a stream a failure shows, and looks for elsewhere.
+constexpr std::size_t kShown = 8;
+
+// Up to kShown bytes of `s` from `at` on, in hex.
+std::string hexFrom(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < s.size() && i < at + kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The offset `at` of a stream in words, with the message it falls in when the
+// stream was sent as several (messages and their bytes count from 0).
+std::string placeIn(const std::vector<std::string>& messages, std::size_t at) {
+    const std::string offset = "offset " + std::to_string(at);
+    std::size_t within = at;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::size_t size = messages[i].size();
+        if (within < size) {
+            return offset + " (byte " + std::to_string(within) + " of message " +
+                   std::to_string(i) + ", " + std::to_string(size) + " bytes long)";
+        }
+        within -= size;
+    }
+    return offset;
+}
+
+// Whether `got`, what arrived in the direction `way`, is `sent` byte for
+// byte. The streams are too long to print: a failure says instead whether the
+// stream was cut short or differs, where that begins, and where the bytes
+// found there were sent, if they are only out of place.
+testing::AssertionResult arrivedUnchanged(const char* way, const std::string& got,
+                                          const std::string& sent,
+                                          const std::vector<std::string>& messages = {}) {
+    if (got == sent) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << way << ": " << got.size() << " bytes arrived of " << sent.size() << " sent; ";
+    if (at == got.size())
+        return failure << "right as far as they go, missing from " << placeIn(messages, at);
+    if (at == sent.size())
+        return failure << "all that was sent, and after it " << hexFrom(got, at);
+    failure << "the first difference at " << placeIn(messages, at) << ": got "
+            << hexFrom(got, at) << ", sent " << hexFrom(sent, at);
+    // Fewer bytes than that could be found elsewhere by chance.
+    if (got.size() - at >= kShown) {
+        const std::size_t home = sent.find(got.substr(at, kShown));
+        if (home == std::string::npos)
+            failure << "; the sequence got was sent nowhere";
+        else
+            failure << "; the bytes got were sent at " << placeIn(messages, home);
+    }
+    return failure;
 }
 
 // A relay between a client pair and a backend pair, started at once on the
@@ -157,8 +223,8 @@
     RelayRig rig(GetParam());
     const std::string up = pattern(6 << 20, 1), down = pattern(5 << 20, 2);
     const auto [gotUp, gotDown] = exchangeBothWays(rig, up, down);
-    EXPECT_TRUE(gotUp == up) << "client to backend: " << gotUp.size() << " bytes";
-    EXPECT_TRUE(gotDown == down) << "backend to client: " << gotDown.size() << " bytes";
+    EXPECT_TRUE(arrivedUnchanged(kUp, gotUp, up));
+    EXPECT_TRUE(arrivedUnchanged(kDown, gotDown, down));
 }
 
 TEST_P(RelayTest, BackendClosingFirstDeliversWhatItSent) {
@@ -166,7 +232,7 @@
     const std::string answer = pattern(300000, 3);
     asio::write(rig.backend, asio::buffer(answer));
     rig.backend.close();
-    EXPECT_TRUE(readToEnd(rig.client) == answer);
+    EXPECT_TRUE(arrivedUnchanged(kDown, readToEnd(rig.client), answer));
     EXPECT_TRUE(rig.finished());
 }
 
@@ -212,7 +278,8 @@
         for (int i = 0; i < 12; ++i) {
             const std::string one(1, static_cast<char>('a' + i));
             asio::write(*from, asio::buffer(one));
-            ASSERT_EQ(readExactly(to, 1), one) << "byte " << i;
+            ASSERT_EQ(readExactly(to, 1), one)
+                << (from == &rig.client ? kUp : kDown) << ": byte " << i;
             std::this_thread::sleep_for(200ms);
         }
     }
@@ -245,8 +312,8 @@
         up += message;
     const std::string down = pattern(4 << 20, 6);
     const auto [gotUp, gotDown] = exchangeBothWays(rig, messages, down, 1ms, 200ms);
-    EXPECT_TRUE(gotUp == up) << "client to backend: " << gotUp.size() << " bytes";
-    EXPECT_TRUE(gotDown == down) << "backend to client: " << gotDown.size() << " bytes";
+    EXPECT_TRUE(arrivedUnchanged(kUp, gotUp, up, messages));
+    EXPECT_TRUE(arrivedUnchanged(kDown, gotDown, down));
 }
 
 TEST(Relay, WithoutPipesCopiesThroughBuffers) {
@@ -263,8 +330,8 @@
     const std::string up = pattern(3 << 20, 4), down = pattern(2 << 20, 5);
     const auto [gotUp, gotDown] = exchangeBothWays(rig, up, down);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_TRUE(gotUp == up) << gotUp.size();
-    EXPECT_TRUE(gotDown == down) << gotDown.size();
+    EXPECT_TRUE(arrivedUnchanged(kUp, gotUp, up));
+    EXPECT_TRUE(arrivedUnchanged(kDown, gotDown, down));
     rig.client.close();
     EXPECT_TRUE(rig.finished());
 }
